The splat view takes the keyboard, but in orbit mode the keyboard cannot move the camera, and panning needs a middle mouse button. On a laptop with a plain touchpad this leaves part of the orbit camera out of reach.

The arrow keys should turn the camera in both modes, and + (or =) and - should act like a wheel notch. In orbit mode, holding Shift should make arrow keys and left or right drags pan. Combinations with Ctrl, Alt or Meta should not trigger these new keys. The view's What's This help should describe the controls of the current mode.

The view sets Qt::StrongFocus in its constructor, so it is meant to be used from the keyboard. Its key handlers, however, have only one use for a key: keyPressEvent asks trackMovementKey, and whatever that refuses goes to QOpenGLWidget::keyPressEvent. The movement keys are W, A, S, D, E and Q, and the camera controller documents their movement as free-fly only. In orbit mode the view therefore has the keyboard but offers no key that moves the camera.

The mouse has a related gap. In mouseMoveEvent, a left or right drag always calls camera.rotate, and only the middle button reaches camera.pan. Nothing there looks at the keyboard modifiers. Somebody whose touchpad has no middle button can turn the orbit but cannot move its centre, so a detail away from that centre is hard to bring into the middle of the picture.

The camera already offers everything I need: rotate, pan and scroll are public, and each takes plain deltas. I therefore do not need new camera arithmetic, only more ways for input to reach those three calls. Treating a key press as a drag of fixed length, or as one wheel notch, also keeps the directions consistent: the left arrow does what a drag to the left does, whatever sign the controller gives that movement.

I considered putting the arrow keys into the held-key mechanism, so that they would move the camera on every frame as W does. That does not suit this purpose. The held keys are the controller's own codes, they feed flight, and they have no effect on the orbit camera, so the controller would have to change too. A step per key press stays inside the view, and the keyboard's auto-repeat supplies continuous motion while the key is down.

For that reason the new keys must not filter auto-repeat. Each repeated press applies one more step and asks for a frame. This should not build up a queue of drawing, because the scene renderer is documented to coalesce frames and to draw from the newest camera. A slow machine then shows fewer intermediate pictures, but the camera still ends up in the right place.

For the step sizes I take 20 pixels for an arrow key and QWheelEvent::DefaultDeltasPerStep, which is 120, for a zoom key. The second value is what an ordinary wheel reports for one notch, so + should match one notch away from the user, assuming that wheelEvent passes the vertical angle delta on unscaled, as it probably does. The 20 pixels are a judgement: large enough that a single press is visible, and small enough to aim with. Both are named constants, so they are easy to tune.

Two concrete inputs show the difference. Today, pressing the left arrow in orbit mode goes through trackMovementKey, is refused and ends in the base class, so this view does not touch the camera. With the new handling the same press calls rotate(-20, 0) and requests a frame. With Shift held it calls pan(-20, 0) instead.

For the mouse, take a left drag that moves the pointer by 12 pixels right and 5 down while Shift is held in orbit mode. At present that is rotate(12, 5), exactly as without Shift. Afterwards it is pan(12, 5), the call that the middle button already makes for the same movement. A left drag without Shift remains rotate(12, 5), and the middle button's own branch needs no change.

Shift should mean panning only where panning exists. The controller documents pan as orbit only, so in free-fly a Shift drag would simply stop working if I looked at the modifier alone. The test for panning therefore also checks that the mode is orbit, and in free-fly Shift changes nothing about an arrow key or a drag. I want the drag and the arrow keys to share this one decision, so that the two kinds of input cannot drift apart.

Modifiers need care in the other direction as well. Ctrl with plus or minus is a common zoom shortcut for a whole application, and Alt with an arrow often means navigation. When Ctrl, Alt or Meta is down, the new keys are not recognised, and the event goes to the base class as it does now. I test for those three modifiers rather than requiring no modifier at all, because Shift has a meaning here and keys on the numeric pad carry KeypadModifier. The equals key counts as plus because on a US layout plus itself needs Shift.

The order inside keyPressEvent matters too. Movement keys are still offered to trackMovementKey first, so W and its companions keep their path, whatever modifiers are down. Only a key refused there is looked up as a step. The release handler uses the same lookup to accept the release of a key whose press the view has used; otherwise a parent widget would receive a release without ever having seen the press.

One consequence is visible to whoever embeds the view: unmodified or shifted arrows, and the plus, equals and minus keys, no longer travel on to the parent while the viewer has the focus. The background step embeds this view in a larger window, so it still has to be checked that no parent there relies on receiving the arrows from it. Accepting them is right in principle, because a key that moves the camera should not also scroll something behind it.

Controls that nobody can discover are of little use, and the meaning of Shift and of the zoom keys depends on the mode. What's This help is Qt's existing place for such text and takes no room in the picture. The constructor has to set it for the initial mode, because setOrbitMode returns early when the mode it is given is already active. After a real change, setOrbitMode replaces the text. That early return stays, so applying the same settings again still asks for no frame.

A test can compare the view's camera with a second SplatCameraController that receives the expected calls directly. It should cover an arrow in both modes, Shift with an arrow and with a left drag in orbit mode, the same inputs with Shift in free-fly, and both zoom keys. It should also pin down that Ctrl with an arrow leaves the camera alone and the event unaccepted, that a repeated press steps again, and that the help text differs between the two modes.

@@ -2,10 +2,67 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
 namespace tessaron::viewer {
+
+namespace {
+
+// One press of an arrow key moves the camera like a drag of this many
+// pixels, and one press of a zoom key like one notch of the wheel.
+constexpr double keyDragPixels = 20;
+constexpr double keyWheelDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// What one key press does to the camera, in the units of the pointer.
+struct KeyStep {
+    double dragX = 0;
+    double dragY = 0;
+    double wheel = 0;
+};
+
+// The step of an arrow or zoom key, or none for other keys.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    // Shortcuts belong to the window. Shift is no shortcut here, and keys
+    // of the numeric pad carry a modifier of their own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return KeyStep{-keyDragPixels, 0, 0};
+        case Qt::Key_Right: return KeyStep{keyDragPixels, 0, 0};
+        case Qt::Key_Up: return KeyStep{0, -keyDragPixels, 0};
+        case Qt::Key_Down: return KeyStep{0, keyDragPixels, 0};
+        // On many keyboards plus is the shifted equals key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return KeyStep{0, 0, keyWheelDelta};
+        case Qt::Key_Minus: return KeyStep{0, 0, -keyWheelDelta};
+        default: return std::nullopt;
+    }
+}
+
+// Turns the camera by a drag or an arrow key. With Shift the orbit camera
+// pans instead; the free-fly camera has no pan and turns all the same.
+void turnOrPan(SplatCameraController& camera, double dx, double dy, Qt::KeyboardModifiers modifiers) {
+    if (camera.mode == SplatCameraController::Mode::orbit && modifiers.testFlag(Qt::ShiftModifier))
+        camera.pan(dx, dy);
+    else
+        camera.rotate(dx, dy);
+}
+
+// The view's What's This help: the controls of the camera in use.
+QString controlsHelp(SplatCameraController::Mode mode) {
+    if (mode == SplatCameraController::Mode::orbit)
+        return SplatRendererView::tr(
+            "Drag or press the arrow keys to turn the camera around the scene. "
+            "Hold Shift as well, or drag with the middle button, to pan. "
+            "Turn the wheel or press + or - to move nearer or farther.");
+    return SplatRendererView::tr(
+        "Drag or press the arrow keys to look around. "
+        "Hold W, A, S, D, E or Q to fly. "
+        "Turn the wheel or press + or - to change the flying speed.");
+}
+
+}  // namespace
 
 SplatRendererView::SplatRendererView(QWidget* parent)
     : QOpenGLWidget(parent), scene_(std::make_unique<SplatSceneRenderer>(this)) {
@@ -19,6 +76,7 @@
     surface.setSamples(0);
     setFormat(surface);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(controlsHelp(scene_->camera.mode));
 }
 
 SplatRendererView::~SplatRendererView() {
@@ -48,6 +106,7 @@
     const auto mode = orbitMode ? SplatCameraController::Mode::orbit : SplatCameraController::Mode::freeFly;
     if (scene_->camera.mode == mode) return;
     scene_->camera.mode = mode;
+    setWhatsThis(controlsHelp(mode));
     scene_->requestFrame();
 }
 
@@ -105,11 +164,28 @@
 }
 
 void SplatRendererView::keyPressEvent(QKeyEvent* event) {
-    if (!trackMovementKey(event, true)) QOpenGLWidget::keyPressEvent(event);
+    if (trackMovementKey(event, true)) return;
+    const auto step = keyStep(*event);
+    if (!step) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    // Auto-repeat counts here: a held key goes on step by step.
+    if (step->wheel != 0)
+        scene_->camera.scroll(step->wheel);
+    else
+        turnOrPan(scene_->camera, step->dragX, step->dragY, event->modifiers());
+    scene_->requestFrame();
+    event->accept();
 }
 
 void SplatRendererView::keyReleaseEvent(QKeyEvent* event) {
-    if (!trackMovementKey(event, false)) QOpenGLWidget::keyReleaseEvent(event);
+    if (trackMovementKey(event, false)) return;
+    // The press was used here, so its release is not passed on either.
+    if (keyStep(*event))
+        event->accept();
+    else
+        QOpenGLWidget::keyReleaseEvent(event);
 }
 
 void SplatRendererView::focusOutEvent(QFocusEvent* event) {
@@ -129,9 +205,10 @@
     const QPoint pointer = event->position().toPoint();
     const QPoint delta = pointer - lastPointer_;
     lastPointer_ = pointer;
-    // Left or right drags turn the camera, middle drags pan the orbit.
+    // Left or right drags turn the camera, or pan the orbit with Shift;
+    // middle drags pan the orbit.
     if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
-        scene_->camera.rotate(delta.x(), delta.y());
+        turnOrPan(scene_->camera, delta.x(), delta.y(), event->modifiers());
         scene_->requestFrame();
     } else if (event->buttons() & Qt::MiddleButton) {
         scene_->camera.pan(delta.x(), delta.y());
